The converter tests barely look at the simulated sky. They check that each satellite letter lies in its alphabet and, over one hour, that groups change a moderate number of times and are mostly in use. A log whose signal contradicts the elevation, or whose satellites jump about or never set, would still pass. Please have the tests hold the sky to its rules over a run long enough for satellites to set and rise again, and across a gap in the track. Also cover the precision class letter and what the seed may influence. Only tests should change.

The tests treat a satellite group as five independent characters. In RecordsHaveTheFixedColumns each one is compared with a range of letters: the state has to lie in 'A' to 'F' and the signal in 'A' to 'Q'. Nothing ties one character to another. The hour-long test adds two totals, moves and in_use, and those limits are deliberately wide.

That leaves real room for a wrong sky. Take the group "AEJFQ": satellite 'A', elevation letter 'E' for 40 to 50 degrees, azimuth 'J', state 'F', signal 'Q'. Each letter is inside its range, so the present lines accept it. But the model gives a satellite at that height a level of 12 before the wander of one, so only 11 to 13, the letters 'K' to 'M', are possible. The 'Q' stands for 17 and should fail.

A second example is "AEJAL", where state 'A' means that the channel is still searching. It should then carry no elevation, azimuth or signal, and the only acceptable text is "AAAAA". The present range checks pass it as well, because 'A' is a permitted state letter and every other letter is in range. A rule that looks at the state first rejects it at once.

So the first thing I want is a decoded form of the group, with the elevation and azimuth in tens of degrees and the signal as a number, plus one function holding the rules that apply to a single group. Decoding pays off because the azimuth letters run backward in lowercase: comparing raw letters would make the step from 'S' to 'q' look like a leap. With 132 minus the character code, 'q' becomes 19 and 'a' becomes 35.

The elevation letter only gives the height to ten degrees, so the signal rule has to be a band. I compute the level at the lower and upper edge of the ten degrees and allow the wander for 'F' and 'E', with 8 and 17 as the outer limits. For 'B' I allow a deduction of two or three, since locking after a rise and re-locking after a dropout differ by one. For 'D' the deduction is two. For elevation letter 'E' both edges give 12, so 'B' may show 9 or 10 and 'D' exactly 10.

The behaviour over time needs a longer run than an hour. The test already includes gpx2log_lib.cpp by path, so gpx2log::Sky can be used directly, and I prefer that to building a GPX text with a point for every second. It avoids parsing thousands of points that say nothing about satellites. The record-level tests still apply the single-group rule to what make_records writes, so the path from sky to record is not lost.

Six hours is a length I can justify from the model. A pass lasts between 5400 and 10800 seconds, a search lasts 20 to 59 seconds, and the passes under way at the start have at least a tenth and at most nine tenths of their length left. The first set therefore comes by about second 9721 and the second by about 20580, before the 21600 seconds are over. Each channel thus shows at least one pass from rise to set, and at least two searches. Counting with the shortest values gives at most four.

With that run I can check the change of satellite. The letter has to change exactly in the second in which a search begins and at no other time, because a channel does not search for the satellite that has just set. The search length is checked against 20 and 59, and the first 8 seconds after the rise have to be 'B'. I do not test an upper limit for that first 'B' run, because a dropout could follow the locking directly and lengthen it. A search that the end of the run cuts off is skipped for the length checks.

The path over the sky is the next rule. Within a pass the elevation may climb and then sink, but not climb again, and it moves by at most one letter a second. The azimuth may move by one step of ten degrees, always in the same direction. I take the difference modulo 36, so crossing north from 35 to 0 counts as 1 and the opposite direction as 35. A complete pass also has to begin and end in the lowest elevation letter, reach at least the second one and turn at some point.

Health and dropouts belong together. After locking, an unhealthy satellite shows 'E' for the rest of its pass, while a healthy one shows 'F' apart from dropouts. I leave out the first 15 seconds after a rise, the longest locking time. Both kinds of dropout have to occur, and together they have to stay below a twentieth of the usable time. The model starts a dropout about once in 1200 seconds per channel, so the expected share is between one and two percent and the limit is generous. I do not demand that an unhealthy satellite appears with this seed; one probably does, but that would be chance rather than a rule.

A gap in the track is an edge case of its own. Each channel draws from its own stream, and the number of draws per pass does not depend on the satellites chosen. Jumping straight to a second should therefore give the same elevation, azimuth, state and signal as watching every second up to it. Only the satellite letter may differ, because the channels then take numbers from one another in another order. The test compares the text after the first character and still requires eight different satellites.

SameSeedSameLogOtherSeedOtherSky compares two seeds only from column 63 on. If the seed leaked into the speed or the position, that test would not notice. I want the first 47 columns, time through heading, to agree between seeds 7 and 8 in every record. I stop at 47 and make no claim about the columns from there to 62, because the precision class may legitimately differ with the number of satellites in use. The comment above the test has to say this too.

Apart from the whole-record comparison with tiny.log, the precision class is today only checked as one of the letters "BCDFJ". Its mapping from the number of satellites in use is small enough to write out for 0 to 8: 'J' up to two, 'F' for three, 'D' for four, 'C' for five and six, 'B' for seven and eight. It fits in LettersFollowTheReceiverCode. That test should also confirm that my decoding of the azimuth agrees with azimuth_letter for all 36 directions, since the turning check rests on it.

No existing check is dropped or loosened. The hour test keeps its limits for moves and in_use and only reads the groups through the decoded form, with the single-group rule applied along the way. Most of the new limits follow from the model's own bounds. The dropout counts are the exception, and there the margins are wide enough that a deliberate change of the sky's constants should break them only when it changes the character of the sky.

@@ -2,13 +2,17 @@
 // so that nothing beyond this file has to know about it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../../tools/gpx2log.h"
 #include "../../tools/gpx2log_lib.cpp"
@@ -26,6 +30,76 @@
 
 std::string gpx_with(const std::string& points) {
     return "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\"><trk><trkseg>\n" + points + "\n</trkseg></trk></gpx>\n";
+}
+
+// A satellite group taken apart. Elevation and azimuth count in tens of degrees, and the signal
+// counts from 1 for 'A'.
+struct Group {
+    std::string text;
+    char satellite, state;
+    int elevation, azimuth, signal;
+};
+
+Group group_from(const std::string& g) {
+    // The lowercase azimuth letters run backward, from 'a' for 35 tens to 'q' for 19.
+    int azimuth = g[2] >= 'a' ? 132 - g[2] : g[2] - 'A';
+    return {g, g[0], g[3], g[1] - 'A', azimuth, g[4] - '@'};
+}
+
+Group group_in(const std::string& record, int k) {
+    return group_from(record.substr(63 + 5 * static_cast<size_t>(k), 5));
+}
+
+// What holds for a group on its own, whatever the seed and the second.
+void expect_consistent(const Group& g) {
+    if (g.state == 'A') {
+        EXPECT_EQ(g.text.substr(1), "AAAA") << g.text;  // searching: only the satellite is known
+        return;
+    }
+    // Before any correction the level runs from 8 at the horizon to 16 overhead. The letter gives
+    // the elevation to ten degrees, so it bounds that level from both sides.
+    int low = 8 + static_cast<int>(std::lround(g.elevation * 80 / 90.0));
+    int high = 8 + static_cast<int>(std::lround((g.elevation + 1) * 80 / 90.0));
+    if (g.state == 'F' || g.state == 'E') {
+        // Locked: the signal wanders by one, but not below 8.
+        EXPECT_GE(g.signal, std::max(low - 1, 8)) << g.text;
+        EXPECT_LE(g.signal, std::min(high + 1, 17)) << g.text;
+    } else {
+        // Locking takes 3 off the level, re-locking and holding take 2.
+        EXPECT_TRUE(g.state == 'B' || g.state == 'D') << g.text;
+        EXPECT_GE(g.signal, low - (g.state == 'B' ? 3 : 2)) << g.text;
+        EXPECT_LE(g.signal, high - 2) << g.text;
+    }
+}
+
+// Long enough for every channel to show at least one pass from its rise to its set: the first set
+// comes by second 9721 and the second one by second 20580.
+constexpr int six_hours = 6 * 3600;
+
+// The sky of one seed, second by second, as one list of groups for each channel.
+std::array<std::vector<Group>, gpx2log::channels> watch_sky(uint64_t seed, int seconds) {
+    gpx2log::Sky sky(seed);
+    std::array<std::vector<Group>, gpx2log::channels> seen;
+    for (int t = 0; t < seconds; ++t)
+        for (int k = 0; k < gpx2log::channels; ++k) seen[k].push_back(group_from(sky.group(k, t)));
+    return seen;
+}
+
+// A stretch of seconds without a search, `to` excluded. It is whole if both rise and set were seen.
+struct PassSeen {
+    size_t from, to;
+    bool whole;
+};
+
+std::vector<PassSeen> passes_of(const std::vector<Group>& channel) {
+    std::vector<PassSeen> passes;
+    for (size_t i = 0; i < channel.size(); ++i) {
+        if (channel[i].state == 'A') continue;
+        size_t from = i;
+        while (i < channel.size() && channel[i].state != 'A') ++i;
+        passes.push_back({from, i, from > 0 && i < channel.size()});
+    }
+    return passes;
 }
 
 // The comparison covers whole records, satellite groups included, so a change to the simulated sky
@@ -60,6 +134,7 @@
             EXPECT_TRUE((g[2] >= 'A' && g[2] <= 'S') || (g[2] >= 'a' && g[2] <= 'q')) << g;
             EXPECT_TRUE(g[3] >= 'A' && g[3] <= 'F') << g;
             EXPECT_TRUE(g[4] >= 'A' && g[4] <= 'Q') << g;
+            expect_consistent(group_in(r, k));
         }
         EXPECT_EQ(numbers.size(), 8u) << "two channels on one satellite: " << r;
     }
@@ -82,12 +157,16 @@
     EXPECT_EQ(records[4].substr(41, 6), "  0358");        // standing still: heading kept
 }
 
-// Between the two seeds only the text from column 63 on is compared, so the difference has to lie
-// in the satellite groups; one elsewhere in the record would not satisfy the test.
+// Between the two seeds the satellite groups, from column 63 on, have to differ. The first 47
+// columns, time through heading, come from the track and have to agree.
 TEST(Gpx2log, SameSeedSameLogOtherSeedOtherSky) {
     auto points = gpx2log::read_gpx(read_file(fixtures + "tiny.gpx"));
-    EXPECT_EQ(gpx2log::make_records(points, 7), gpx2log::make_records(points, 7));
-    EXPECT_NE(gpx2log::make_records(points, 7)[0].substr(63), gpx2log::make_records(points, 8)[0].substr(63));
+    auto records = gpx2log::make_records(points, 7);
+    auto other = gpx2log::make_records(points, 8);
+    EXPECT_EQ(records, gpx2log::make_records(points, 7));
+    EXPECT_NE(records[0].substr(63), other[0].substr(63));
+    ASSERT_EQ(records.size(), other.size());
+    for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].substr(0, 47), other[i].substr(0, 47));
 }
 
 TEST(Gpx2log, SatellitesMoveSlowlyAndMostlyInUse) {
@@ -108,14 +187,106 @@
             // at offset 3 counts as in use. A move is a change in either of the two letters
             // against the same slot one record earlier, so another satellite taking over the slot
             // usually counts too.
-            size_t at = 63 + 5 * static_cast<size_t>(k);
-            in_use += records[i][at + 3] == 'F';
-            if (i > 0 && records[i].substr(at + 1, 2) != records[i - 1].substr(at + 1, 2)) ++moves;
+            Group g = group_in(records[i], k);
+            expect_consistent(g);
+            in_use += g.state == 'F';
+            if (i > 0 && g.text.substr(1, 2) != group_in(records[i - 1], k).text.substr(1, 2)) ++moves;
         }
     EXPECT_GT(moves, 20);   // something moves within the hour ...
     EXPECT_LT(moves, 400);  // ... but not every few seconds
     // There are 3600 x 8 = 28800 groups, so more than 14400 of them must be in use.
     EXPECT_GT(in_use, 3600 * 8 / 2);
+}
+
+// The satellite letter changes in the second in which a search begins, and at no other time.
+TEST(Gpx2log, ASetSatelliteIsFollowedByASearchForAnother) {
+    for (const auto& channel : watch_sky(gpx2log::default_seed, six_hours)) {
+        EXPECT_NE(channel[0].state, 'A');  // every channel starts with a satellite already up
+        int searches = 0;
+        for (size_t i = 1; i < channel.size(); ++i) {
+            expect_consistent(channel[i]);
+            bool begins = channel[i].state == 'A' && channel[i - 1].state != 'A';
+            EXPECT_EQ(channel[i].satellite != channel[i - 1].satellite, begins) << "second " << i;
+            if (!begins) continue;
+            ++searches;
+            size_t rise = i;
+            while (rise < channel.size() && channel[rise].state == 'A') ++rise;
+            if (rise + 8 > channel.size()) continue;  // the six hours end first
+            EXPECT_GE(rise - i, 20u);
+            EXPECT_LE(rise - i, 59u);
+            // Locking takes at least 8 seconds.
+            for (size_t s = rise; s < rise + 8; ++s) EXPECT_EQ(channel[s].state, 'B') << "second " << s;
+        }
+        // Passes of one and a half to three hours leave room for two to four sets.
+        EXPECT_GE(searches, 2);
+        EXPECT_LE(searches, 4);
+    }
+}
+
+TEST(Gpx2log, APassClimbsOnceAndTurnsOneWay) {
+    for (const auto& channel : watch_sky(gpx2log::default_seed, six_hours))
+        for (const auto& pass : passes_of(channel)) {
+            int highest = channel[pass.from].elevation, turn = 0;
+            bool sinking = false;
+            for (size_t i = pass.from + 1; i < pass.to; ++i) {
+                highest = std::max(highest, channel[i].elevation);
+                int climb = channel[i].elevation - channel[i - 1].elevation;
+                EXPECT_TRUE(climb >= -1 && climb <= 1) << "second " << i;
+                sinking = sinking || climb < 0;
+                EXPECT_FALSE(sinking && climb > 0) << "second " << i;
+                // Counted round the circle, so that passing north is a step like any other: 1 is
+                // clockwise and 35 the other way.
+                int step = (channel[i].azimuth - channel[i - 1].azimuth + 36) % 36;
+                if (step == 0) continue;
+                EXPECT_TRUE(step == 1 || step == 35) << "second " << i;
+                if (turn == 0) turn = step;
+                EXPECT_EQ(step, turn) << "second " << i;
+            }
+            if (!pass.whole) continue;
+            EXPECT_EQ(channel[pass.from].elevation, 0);
+            EXPECT_EQ(channel[pass.to - 1].elevation, 0);
+            EXPECT_GE(highest, 1);  // the flattest pass still reaches 15 degrees
+            EXPECT_NE(turn, 0);
+        }
+}
+
+// Once locked, an unhealthy satellite stays at 'E' until it sets. A healthy one is in use except
+// for dropouts, which come in both kinds and take little of the time.
+TEST(Gpx2log, HealthLastsForThePassAndDropoutsAreShort) {
+    int usable = 0, relocking = 0, holding = 0;
+    for (const auto& channel : watch_sky(gpx2log::default_seed, six_hours))
+        for (const auto& pass : passes_of(channel)) {
+            // Locking takes up to 15 seconds from the rise. The passes under way at the start are
+            // past it.
+            std::string states;
+            for (size_t i = pass.from + (pass.from > 0 ? 15 : 0); i < pass.to; ++i) states += channel[i].state;
+            if (states.find('E') != std::string::npos) {
+                EXPECT_EQ(states.find_first_not_of('E'), std::string::npos);
+                continue;
+            }
+            usable += static_cast<int>(states.size());
+            relocking += static_cast<int>(std::count(states.begin(), states.end(), 'B'));
+            holding += static_cast<int>(std::count(states.begin(), states.end(), 'D'));
+        }
+    EXPECT_GT(relocking, 0);
+    EXPECT_GT(holding, 0);
+    EXPECT_LT((relocking + holding) * 20, usable);
+}
+
+// Jumping to a second gives what watching every second up to it gives. Only the satellite letters
+// may differ, since the channels then take numbers from one another in another order.
+TEST(Gpx2log, AGapInTheTrackLeavesThePassesOnTheirCourse) {
+    const auto watched = watch_sky(7, six_hours);
+    for (int t : {0, 59, 3600, 3 * 3600, six_hours - 1}) {
+        gpx2log::Sky sky(7);
+        std::set<char> satellites;
+        for (int k = 0; k < gpx2log::channels; ++k) {
+            Group g = group_from(sky.group(k, t));
+            EXPECT_EQ(g.text.substr(1), watched[k][t].text.substr(1)) << "channel " << k << ", second " << t;
+            satellites.insert(g.satellite);
+        }
+        EXPECT_EQ(satellites.size(), 8u) << "second " << t;
+    }
 }
 
 // For a text that must be refused, field stays empty and is not looked at.
@@ -197,6 +368,9 @@
     EXPECT_EQ(gpx2log::satellite_letter(24), 'X');
     EXPECT_EQ(gpx2log::satellite_letter(25), 'a');
     EXPECT_EQ(gpx2log::satellite_letter(32), 'h');
+    // The precision class for 0 to 8 satellites in use, from the worst letter to the best.
+    const std::string classes = "JJJFDCCBB";
+    for (int n = 0; n <= 8; ++n) EXPECT_EQ(gpx2log::dop_letter(n), classes[static_cast<size_t>(n)]) << n;
     EXPECT_EQ(gpx2log::elevation_letter(0), 'A');
     // Elevation is cut down to whole tens, not rounded: 44.9 still belongs to the letter for 40.
     // Below the horizon it is held at 'A'.
@@ -214,6 +388,11 @@
     for (const auto& [deg, letter] : azimuths) EXPECT_EQ(gpx2log::azimuth_letter(deg), letter) << deg;
     // The display's own reading of the lowercase letters: 1320 - 10 x code.
     for (int tens = 19; tens <= 35; ++tens) EXPECT_EQ(1320 - 10 * gpx2log::azimuth_letter(tens * 10.0), tens * 10);
+    // The sky tests read the letters through group_from, which has to agree all the way round.
+    for (int tens = 0; tens <= 35; ++tens) {
+        std::string g = std::string("AA") + gpx2log::azimuth_letter(tens * 10.0) + "AA";
+        EXPECT_EQ(group_from(g).azimuth, tens) << g;
+    }
 }
 
 TEST(Gpx2log, DistanceAndBearing) {
